callStatic refuses a signature that does not agree with how it makes the call, but callOnInstance hands its two signatures to JNI unchecked. A getter that takes parameters or returns no object, or an instance method that takes parameters or returns a primitive, is still called, and the behaviour is then undefined. Such calls should be refused before any Java code runs, with the same log line callStatic writes. An argument-less instance method that returns an object or array should be called properly and its result dropped, as callStatic already does. What callStatic accepts stays the same.

JNI does not compare a method id with the function used to call it or with the arguments passed. callStatic allows for this: it tests the start of the signature against the parameters it will pass, looks at returnKind, and logs a refusal when either does not fit. callOnInstance makes two calls of its own and has no such test. It only has comments saying that getterSignature has to look like "()Lsome/Class;" and that signature has to be "()V". Nothing enforces either comment.

The lookups do not catch the mistake. GetStaticMethodID and GetMethodID succeed for any signature that the Java class really declares. A getter declared as "()I" therefore yields a valid id, and CallStaticObjectMethod then treats an int as an object reference. An instance method declared as "(I)V" is called through CallVoidMethod with no int behind it. Both are undefined behaviour, and clearing exceptions afterwards does not help, because no Java exception need arise.

Take an instance method named isReady with the signature "()Z" on an object whose class declares it. At present the getter runs, the id is found, and CallVoidMethod is used on a method that returns a boolean. With the check in place, the log gets "host: isReady ()Z is not a call this bridge makes", and neither the getter nor isReady runs. For a signature of "()V" the sequence of JNI calls is the same as now.

Object results need a decision. Refusing them would be the smallest rule, and it would match the comment about "()V". But callStatic already accepts 'L' and '[' and drops the result, and HostBridge says only that the instance method takes no arguments, not that it returns nothing. So I accept the same kinds in both functions. A method with "()Ljava/lang/String;" now goes through CallObjectMethod, and its result is wrapped in a LocalRef so that the reference is released at once. That release may come before the exception check, because DeleteLocalRef is permitted while an exception is pending.

For the getter, the accepted kinds are 'L' and '[' but not 'V', since its result is the object the second call is made on. An array is an odd thing for a getter to return, but it is an object, and CallStaticObjectMethod is the right function for it. I see no reason to start refusing arrays here. Primitive results stay refused for the instance method, as they are in callStatic. Supporting them would need a separate call function for each primitive type, only to throw the value away.

Both signatures are checked before the class is looked up. Checking the instance method's signature just before its own call would be enough for safety, but the getter would already have run by then, and a getter may create its object on first use. Refusing early means that a call that cannot be completed has no effect on the host. The visible difference is a log line where a mismatched signature used to go on to the lookups. Methods that are absent but have a fitting signature are still skipped silently, as the header promises.

The prefix test, the test for reference kinds and the refusal message are now needed in more than one place, so I put them in small helpers beside cleared and let callStatic use them too. Its conditions and its message text do not change: with an argument it still requires "(Ljava/lang/String;)" at the start, and without one it requires "()". The alternative is to copy the conditions into callOnInstance, which would let the two functions drift apart again.

A test needs a JNIEnv whose function table records the calls. It should pin down that a getter of "()V" or "()I" and an instance method of "(I)V" or "()Z" each produce the refusal line and no FindClass call. It should also check that "()V" still reaches the void call, and that an instance method returning an object has its result passed to DeleteLocalRef, including when that method leaves an exception pending.

@@ -17,6 +17,19 @@
 
 bool cleared(JNIEnv* e) { return clearedException(e); }
 
+// Whether the signature has exactly these parameters, which are given with both parentheses.
+bool takes(const std::string& signature, const char* parameters) {
+    // rfind from position 0 can match only at the start, which makes it a prefix test.
+    return signature.rfind(parameters, 0) == 0;
+}
+
+// Whether a result of this kind is an object or an array, which JNI returns as a local reference.
+bool isReference(char kind) { return kind == 'L' || kind == '['; }
+
+void logRefused(const std::string& method, const std::string& signature) {
+    engine::log("host: %s %s is not a call this bridge makes", method.c_str(), signature.c_str());
+}
+
 // The class, or null (and no exception pending) when the host has none by that path.
 jclass findClass(JNIEnv* e, const std::string& classPath) {
     // The reference returned belongs to the caller, which wraps it in a LocalRef at once.
@@ -31,15 +44,13 @@
                                const std::optional<std::string>& argument) {
     JNIEnv* e = env();
     if (!e) return;
-    // rfind from position 0 can match only at the start, which makes it a prefix test. The closing
-    // parenthesis is part of the prefix, so "(Ljava/lang/String;I)V" does not pass.
-    bool takesString = signature.rfind("(Ljava/lang/String;)", 0) == 0;
-    bool takesNothing = signature.rfind("()", 0) == 0;
+    // The closing parenthesis is part of the prefix, so "(Ljava/lang/String;I)V" does not pass.
+    const char* parameters = argument ? "(Ljava/lang/String;)" : "()";
     char kind = returnKind(signature);
     // JNI takes the arguments on trust, so the signature must agree with them first: a string with
     // "()V" is refused, and so is any call returning a primitive such as 'I'.
-    if ((argument ? !takesString : !takesNothing) || (kind != 'V' && kind != 'L' && kind != '[')) {
-        engine::log("host: %s %s is not a call this bridge makes", method.c_str(), signature.c_str());
+    if (!takes(signature, parameters) || (kind != 'V' && !isReference(kind))) {
+        logRefused(method, signature);
         return;
     }
     LocalRef cls(e, findClass(e, classPath));
@@ -68,12 +79,22 @@
                                    const std::string& signature) {
     JNIEnv* e = env();
     if (!e) return;
+    // Neither call passes arguments, and the getter's result is used as an object. Both signatures
+    // are checked before the getter runs, so a refused call has no effect on the host.
+    if (!takes(getterSignature, "()") || !isReference(returnKind(getterSignature))) {
+        logRefused(getter, getterSignature);
+        return;
+    }
+    char kind = returnKind(signature);
+    if (!takes(signature, "()") || (kind != 'V' && !isReference(kind))) {
+        logRefused(method, signature);
+        return;
+    }
     LocalRef cls(e, findClass(e, classPath));
     if (!cls) return;
     jmethodID get = e->GetStaticMethodID(static_cast<jclass>(cls.get()), getter.c_str(), getterSignature.c_str());
     if (cleared(e) || !get) return;
-    // No arguments are passed and the result is used as an object, so getterSignature has to be of
-    // the form "()Lsome/Class;".
+    // getterSignature was checked to take nothing and to return an object.
     LocalRef object(e, e->CallStaticObjectMethod(static_cast<jclass>(cls.get()), get));
     if (cleared(e)) {
         engine::log("host: %s threw", getter.c_str());
@@ -85,8 +106,12 @@
     LocalRef objectClass(e, e->GetObjectClass(object.get()));
     jmethodID call = e->GetMethodID(static_cast<jclass>(objectClass.get()), method.c_str(), signature.c_str());
     if (cleared(e) || !call) return;
-    // Called without arguments and for no result, so signature has to be "()V".
-    e->CallVoidMethod(object.get(), call);
+    if (kind == 'V') {
+        e->CallVoidMethod(object.get(), call);
+    } else {
+        // Wrapped only to be released, which is allowed while an exception is pending.
+        LocalRef result(e, e->CallObjectMethod(object.get(), call));
+    }
     if (cleared(e)) engine::log("host: %s threw", method.c_str());
 }
 
